A conversation under way refuses every command except "Wait", so a script or another controller cannot cut it short while it waits for the player. It should accept a "Terminar" command and close in the normal way, even when the command arrives while a single line is being prepared.

Mensajes has one answer to MSG_COMANDO: if the verb is not "Wait" it returns 1, and otherwise it stores the sender in pEspera and returns 0. The other code it treats is MSG_FINALIZADO, and that counts only in ESPERA_LINEA or ESPERA_TURNO. So a scene that must move on while choices are on screen has no command to close the dialogue with. Removing the controller from outside is a poor substitute, because the normal closing steps would probably be skipped.

The class already has an orderly end: Estado set to FIN, which Update turns into a call to Terminar. I want the command to do no more than set that state. Calling Terminar directly from Mensajes would be wrong, because its result asks for the controller's removal, and only the caller of Update can act on that. Setting the state also settles a late click: a MSG_FINALIZADO that arrives after the command fails the check for the two waiting states, so LineaElegida does not run and the line has no effect. The waiter is kept, so it should hear of the end as it does for a conversation that finishes by itself.

The single-line form needs one more check. DecirLinea finishes by assigning Estado either ESPERA_LINEA or FIN. The speaker is notified before that, and a controller could answer that notice with "Terminar" at once. The assignment would then overwrite FIN with ESPERA_LINEA and the command would be lost. Returning before the assignment when Estado is already FIN keeps the command and leaves the text box untaken. The group form probably needs nothing similar, since I believe it sets its next state before notifying its speakers, but that is worth checking.

For example, a dialogue in ESPERA_TURNO that receives "Terminar" returns 1 today and stays in ESPERA_TURNO; with the new branch it returns 0 and Estado becomes FIN. "Wait" still stores the sender and returns 0, and an unknown verb such as "Otro" still returns 1. A test should pin those replies, the CTRL_ELIMINARME result of the next Update, a click reported between the command and that Update, and a speaker that sends "Terminar" while the line is being prepared.

@@ -227,6 +227,9 @@
         !pLstControladores->MgrLocuciones.BuscarCodigo(linea.substr(1, linea.size() - 2), 0))
         Log(LOG_WARNING, "%sdialogue line %s: no voice-line catalogue of the chapter holds that code", Origen,
             linea.c_str());
+    // A speaker told of the dialogue may have answered "Terminar": that end stands and the box is
+    // not taken.
+    if (Estado == FIN) return;
     // Without a box, or with nothing to say, nothing would ever report: the dialogue ends.
     Estado = lineas.Count > 0 && Ofrecer(lineas, 255, 228, 0) ? ESPERA_LINEA : FIN;
 }
@@ -383,9 +386,18 @@
 
 intptr_t CCtrlDialogo::Mensajes(int code, intptr_t param, CControlador* sender) {
     if (code == MSG_COMANDO) {
-        if (!SplitCommand(ParamATexto(param)).Is("Wait")) return 1;
-        pEspera = sender;  // a former waiter is replaced without being told
-        return 0;
+        const SCommand comando = SplitCommand(ParamATexto(param));
+        if (comando.Is("Wait")) {
+            pEspera = sender;  // a former waiter is replaced without being told
+            return 0;
+        }
+        if (comando.Is("Terminar")) {
+            // Only the state changes here: Update then closes the dialogue as any other end does.
+            // A line chosen in between is ignored, as FIN is not a waiting state.
+            Estado = FIN;
+            return 0;
+        }
+        return 1;
     }
     // Reports that arrive outside the two waiting states are ignored.
     if (code == MSG_FINALIZADO && (Estado == ESPERA_LINEA || Estado == ESPERA_TURNO))
